When the report's output stream takes only part of a block of lines, for instance because the disk is full, the rest of that block disappears without a word. The user is left with a report that looks finished but lacks rows.

Please have the program say so on standard error when such a write falls short. The message should give the system's reason, the label of the first row affected, and how much of the block was not written. A stream that has already failed should not be reported again for each further block. The report text itself must stay as it is.

`text_lines::flush` hands the gathered bytes to `std::fwrite` and ignores the return value. It then sets `used_` to 0, so whatever the stream did not take is forgotten. `fwrite` does return the number of bytes it took, and on the usual platforms it leaves the reason in `errno`, but nothing in `flush` looks at either. The loss is therefore silent at the one point where its extent is still known.

This matters because of what a cut report looks like. The rows come largest first, so a report that stops early still begins with plausible rows, and nothing in its text shows that the tail is gone. The error indicator of the stream is set, and some code further out may check it. I still have to check whether it does, but even then it could not name the row where the text broke off.

So the diagnosis belongs in `flush`. I keep the result of `fwrite` in `taken` and compare it with `used_`. I read `errno` directly after the call, before any other library call can change it. An empty buffer needs no special case: with `used_` at 0, `taken` is 0 as well, and the comparison `taken < used_` is false.

A stream that has failed usually keeps failing, and a long report is many blocks, so one message per block would flood the terminal. The obvious remedy is a flag in `text_lines`, but that means a new member in the class declaration, which lives in the header. The stream already carries the state I need. I ask `std::ferror(out_)` before the write and stay silent if the indicator is already set. This also covers several `text_lines` objects that write to the same stream one after another. A static flag in this file would be worse, because a failure on one stream would then silence another.

The price of using the indicator is that a failure caused earlier by some other writer on the same stream also keeps `flush` quiet. I accept that, since the indicator is still there for whoever checks the stream. It also means that if space becomes free and then runs out again, the second failure is not announced. For that reason the message says that later lines may be missing too, and does not claim to count the loss for the whole report.

For the content of the message, a byte count alone helps nobody find the gap. Every line ends with `" %\n"`, so the newlines in the untaken part give the number of lines that did not get through whole. A line cut in the middle has its newline in that part, so it is counted correctly. To find the first such line, I look for the last newline among the taken bytes and start just after it, or at the start of the block if there is none.

Take a block of two lines of 56 bytes each, labelled `http` and `domain`, and suppose the stream takes 60 bytes because the disk is full. At present `flush` drops the other 52 bytes, resets `used_` and returns, and the user sees nothing. With the change, standard error gets `report cut short at "domain": No space left on device; lines not written: 1 (52 bytes), later ones may be missing too`. The bytes sent to the report stream are the same in both cases.

The boundaries deserve care. If the stream takes exactly 56 bytes of that block, the last newline taken is at index 55, so the first lost line is `domain`, with 1 line and 56 bytes lost. If it takes 55, the newline of the first line is itself missing. The count is then 2, the label is `http`, and 57 bytes are lost. If it takes nothing, `rfind` returns `npos`, the search starts at 0, and both lines are counted.

I quote the label rather than the whole line, because a line with a very long label would swamp the message. `label_of_line` removes the leading tab, keeps at most `label_column_width` bytes and trims the trailing blanks. A longer label is thus shown only by its beginning, which is enough to find the row. The tab is removed only if it is there, so an empty piece of text cannot make `substr` or `remove_prefix` go out of range. That matters because `flush` can probably run while the object is being destroyed, where an exception would end the program.

Printing the message can itself change `errno`. I put the value from the failed write back afterwards, so that a caller who reads `errno` after `flush` finds the reason for the failure and not a side effect of `fprintf`. `used_` is still reset to 0 in every case. `put` relies on that, because it calls `flush` to make room and then lays out the next line at `buffer_.data() + used_`, so I say so in a comment there.

I considered following the write with `std::fflush`, so that bytes still held in the stream's own buffer would be checked as well. I decide against it, because it changes when the report's text leaves the process and may take an error away from code that flushes or closes the stream at the end. The message is thus about what `fwrite` refuses, and the wording "not written" refers to those bytes. The final flush remains the business of whoever owns the stream.

A test can give `text_lines` a stream that refuses its data, for instance an unbuffered one on `/dev/full` where that exists, and capture standard error. It should pin down a single message naming the first row, silence for a second block on the same stream, and silence for a stream that takes everything. The existing comparisons of line text need no change, since the layout of a line is not touched.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -145,6 +147,17 @@
 constexpr std::size_t percent_column = bytes_column + count_width;
 // The widest count that leaves a blank in its column.
 constexpr std::uint64_t widest_in_column = 999'999'999;
+
+// The label of a line already laid out, without the blanks that fill its
+// column; of a longer label, what fits the column. For messages about a
+// line, which can itself be more than a thousand bytes long.
+std::string_view label_of_line(std::string_view line) {
+    if (line.starts_with('\t')) {
+        line.remove_prefix(1);
+    }
+    const std::string_view column = line.substr(0, label_column_width);
+    return column.substr(0, column.find_last_not_of(' ') + 1);
+}
 
 // Lays out one report line at line; returns its length.
 std::size_t build_row(char* line, std::string_view name, std::string_view suffix,
@@ -187,6 +200,40 @@
     return row.size();
 }
 
+// What a stream did not take of a block of lines.
+struct lost_lines {
+    std::size_t count = 0;         // a line cut in the middle is lost too
+    std::size_t bytes = 0;
+    std::string_view first_label;  // of the first line lost
+};
+
+// block holds whole lines, of which the stream took the first taken bytes,
+// fewer than all.
+lost_lines find_lost_lines(std::string_view block, std::size_t taken) {
+    const std::string_view rest = block.substr(taken);
+    // The first line lost begins after the last line end that was taken.
+    const std::size_t last_end = block.substr(0, taken).rfind('\n');
+    const std::size_t begin = last_end == std::string_view::npos ? 0 : last_end + 1;
+    const std::string_view from_first = block.substr(begin);
+
+    lost_lines lost;
+    lost.count = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    lost.bytes = rest.size();
+    lost.first_label = label_of_line(from_first.substr(0, from_first.find('\n')));
+    return lost;
+}
+
+// Says on stderr where a report breaks off and why; cause is the errno of
+// the write that fell short.
+void tell_lost_lines(std::string_view block, std::size_t taken, int cause) {
+    const lost_lines lost = find_lost_lines(block, taken);
+    std::fprintf(stderr,
+                 "report cut short at \"%.*s\": %s; lines not written: %zu (%zu bytes), "
+                 "later ones may be missing too\n",
+                 static_cast<int>(lost.first_label.size()), lost.first_label.data(),
+                 std::strerror(cause), lost.count, lost.bytes);
+}
+
 }  // namespace
 
 double row_percent(std::uint64_t bytes, std::uint64_t total_bytes) {
@@ -205,13 +252,23 @@
 void text_lines::put(std::string_view name, std::string_view suffix, std::uint64_t packets,
                      std::uint64_t bytes, double percent) {
     if (buffer_.size() - used_ < line_room) {
-        flush();
+        flush();  // empties the buffer even when the stream fails
     }
     used_ += build_row(buffer_.data() + used_, name, suffix, packets, bytes, percent);
 }
 
 void text_lines::flush() {
-    std::fwrite(buffer_.data(), 1, used_, out_);
+    // A stream that failed once mostly fails for every block after it, so
+    // only its first failure is told. The stream's own error indicator
+    // remembers it, also from one report block to the next.
+    const bool failed_before = std::ferror(out_) != 0;
+    const std::size_t taken = std::fwrite(buffer_.data(), 1, used_, out_);
+    if (taken < used_ && !failed_before) {
+        const int cause = errno;
+        tell_lost_lines(std::string_view(buffer_.data(), used_), taken, cause);
+        errno = cause;  // as the write left it, whatever the message did
+    }
+    // What the stream did not take is dropped: the next lines need the room.
     used_ = 0;
 }
 
